The rules for what a wired call means are written out twice in WiredEvent: once in Invoke and once in FirstProblem. The two copies have to agree on the target lookup, the GameObject.SetActive special case, what counts as an unknown action, and the component and action lookups, but only a comment holds them together. A rule changed in one copy could let a scene pass the check and then misbehave when fired. Please have both work from a single set of rules. Results, message texts and the order of checks must stay as they are, including for an action listed with an empty callable.

Invoke and FirstProblem answer the same question about a WiredCall: which object does it reach, and which action on that object? Invoke then acts on the answer, while FirstProblem turns a bad answer into a Problem. At present each of them works out the answer for itself, step by step, in its own loop.

The steps match closely. Both call call.target.Get(), both compare call.action with kSetActive before splitting, both call Split and reject a missing result or the type "GameObject", and both call ComponentOfType. The comment above FirstProblem promises the same checks in the same order as Invoke, but nothing in the code enforces that promise.

The last step already differs. Invoke passes the wanted name to an ActionCollector and tests whether collector.found holds a callable. FirstProblem asks ActionNames for the listed names and searches them with std::find. These agree for an ordinary action, but not for a name that is listed with an empty std::function: FirstProblem accepts it, and Invoke logs that the component has no such action.

FirstProblem is what the JSON field reader calls, so it probably decides whether a scene's wiring is accepted at load. If a new rule went into Invoke alone, a designer would get a scene that loads cleanly and then logs errors on a click. The opposite slip would reject a scene that works. That is why I want one function to own the decision.

I add Resolve, which takes a WiredCall and returns a ResolvedCall: a CallStatus, the target, the callable, the split action name and the names the component lists. It runs no action. For GameObject.SetActive it returns a small lambda that captures the target and boolArgument, so Invoke no longer needs a branch of its own for that case.

One alternative is to have Invoke call FirstProblem and fire only when it returns nothing. That does not fit, because FirstProblem stops at the first bad call, whereas Invoke skips a bad call and carries on with the next. Invoke also has to look at each call just before running it, since an earlier call can change the scene. Resolving one call at a time suits both loops.

Another option is to let Resolve build the message text as well. I leave the wording in the two callers because it differs on purpose: the log line names the target object and is shorter, while the Problem lists the accepted forms or the component's actions. A missing target or component is also silent in Invoke and reported in FirstProblem. Sharing the facts and keeping the wording apart preserves all of that.

The empty callable needs care. It would be tempting to make FirstProblem reject it too, but a component could list a std::function member that is only assigned after loading, and such a scene passes the check today. So CallStatus::Listed means only that the name is listed, and run may still be empty. FirstProblem has no branch for Listed and moves on, while Invoke tests run and logs the same line as before.

Take the action "GameObject.Destroy" on an object named "menu". Today Invoke logs `Wired call on 'menu': unknown action "GameObject.Destroy"`, and FirstProblem returns a Problem with field "action" and the text about the expected forms. With Resolve, both receive CallStatus::UnknownAction and produce exactly those texts. The difference is that the test on "GameObject" now exists in one place.

Now take "Game.Stop" on an object named "game" whose Game component lists only "Restart". Today Invoke logs `Wired call on 'game': Game has no action "Stop"`, and FirstProblem says `Game has no action "Stop" (its actions: Restart)`. Under the new lines Resolve returns CallStatus::UnlistedAction with an empty run and names holding "Restart". Invoke takes its branch for an empty run, and FirstProblem passes the names to JoinNames, so both texts come out the same.

Timing in Invoke has to stay as it is. The loop still walks the snapshot and calls Resolve inside each iteration, so an object that an earlier call removed is still skipped, and Describe still runs at every firing. The listeners still run after the loop. Resolving the whole snapshot up front would be tidier to read, but it would keep raw GameObject pointers across calls that may destroy those objects.

Lifetimes are the other point to check. ActionName holds views into the text of the WiredCall, so a ResolvedCall must not outlive the call it came from. In Invoke the call lives in snapshot, and in FirstProblem it lives in calls, where nothing runs that could alter it. The comment on wanted_ mentions Invoke and the snapshot, so it has to name Resolve and the call's own text instead.

The cost is small. FirstProblem now also copies the matching callable, which it never runs, and in exchange Describe still runs only once per resolved call. The file needs <utility> for std::move, and I include <functional> as well because ResolvedCall stores a std::function directly. Everything new stays in the unnamed namespace, so the header does not change.

A test should pin the agreement between the two functions. For a missing target, "GameObject.Destroy", an absent component and an unlisted action, it should check the field and message from FirstProblem and the presence or absence of an error line from Invoke. One further case should list a name with an empty callable, expecting no Problem but one error line on firing. Another should wire SetActive with true and with false, to confirm that the captured argument reaches the target.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -30,8 +32,8 @@
     std::function<void()> found;
 
 private:
-    // Only a view: the text must outlive the collector. In Invoke it points into the snapshot's
-    // own string.
+    // Only a view: the text must outlive the collector. In Resolve it points into the wired
+    // call's own string.
     std::string_view wanted_;
 };
 
@@ -57,6 +59,46 @@
     return nullptr;
 }
 
+// How far a wired call gets when it is matched against the scene, in the order of the checks.
+enum class CallStatus {
+    NoTarget,
+    UnknownAction,  // neither "GameObject.SetActive" nor "<ComponentType>.<Action>"
+    NoComponent,
+    UnlistedAction,
+    Listed,  // the action exists, though a component may list it with an empty callable
+};
+
+struct ResolvedCall {
+    CallStatus status = CallStatus::NoTarget;
+    GameObject* target = nullptr;
+    std::function<void()> run{};       // runs the action; can only be set when Listed
+    ActionName action{};               // set from NoComponent on; views into the call's text
+    std::vector<std::string> names{};  // the actions that the component lists
+};
+
+// The rules for what a wired call means, shared by firing and checking. Runs no action.
+ResolvedCall Resolve(const WiredCall& call) {
+    GameObject* target = call.target.Get();
+    if (!target) return {};
+    // Tested before splitting because GameObject is not a component type; this is the one
+    // action it offers, and any other "GameObject." name is unknown.
+    if (call.action == kSetActive)
+        return {CallStatus::Listed, target,
+                [target, active = call.boolArgument] { target->SetActive(active); }};
+    auto parts = Split(call.action);
+    if (!parts || parts->type == "GameObject") return {CallStatus::UnknownAction, target};
+    Component* component = ComponentOfType(*target, parts->type);
+    if (!component) return {CallStatus::NoComponent, target, {}, *parts};
+    // Describe runs again each time, so nothing about the action is cached between firings and
+    // the callable comes from the component found just now.
+    ActionCollector collector(parts->name);
+    component->Describe(collector);
+    const bool listed = std::find(collector.names.begin(), collector.names.end(), parts->name) !=
+                        collector.names.end();
+    return {listed ? CallStatus::Listed : CallStatus::UnlistedAction, target,
+            std::move(collector.found), *parts, std::move(collector.names)};
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
     std::string out;
@@ -75,66 +117,55 @@
 void WiredEvent::Invoke() const {
     // A call may rewire this event; run the calls as they were when the firing began.
     std::vector<WiredCall> snapshot = calls;
-    // The target is looked up just before its own call runs, so an object that an earlier call
-    // removed is skipped.
+    // Each call is resolved just before it runs, so an object that an earlier call removed is
+    // skipped.
     for (const WiredCall& call : snapshot) {
-        GameObject* target = call.target.Get();
-        if (!target) continue;
-        // Tested before splitting because GameObject is not a component type; this is the one
-        // action it offers, and any other "GameObject." name is reported below.
-        if (call.action == kSetActive) {
-            target->SetActive(call.boolArgument);
+        const ResolvedCall resolved = Resolve(call);
+        if (resolved.status == CallStatus::NoTarget || resolved.status == CallStatus::NoComponent)
             continue;
-        }
-        auto parts = Split(call.action);
-        if (!parts || parts->type == "GameObject") {
+        GameObject* target = resolved.target;
+        if (resolved.status == CallStatus::UnknownAction) {
             Log::Error(fmt::format("Wired call on '{}': unknown action \"{}\"", target->Name(),
                                    call.action),
                        target);
             continue;
         }
-        Component* component = ComponentOfType(*target, parts->type);
-        if (!component) continue;
-        // Describe runs again at each firing, so nothing about the action is cached between
-        // firings and the callable comes from the component found just now.
-        ActionCollector collector(parts->name);
-        component->Describe(collector);
-        if (!collector.found) {
+        // Not listed, or listed with an empty callable.
+        if (!resolved.run) {
             Log::Error(fmt::format("Wired call on '{}': {} has no action \"{}\"", target->Name(),
-                                   parts->type, parts->name),
+                                   resolved.action.type, resolved.action.name),
                        target);
             continue;
         }
-        collector.found();
+        resolved.run();
     }
     // Reached even when some or all wired calls were skipped.
     listeners.Invoke();
 }
 
-// Makes the same checks in the same order as Invoke but runs no action, and reports the missing
-// target or component that Invoke passes over silently. `Problem::call` is the index into `calls`.
+// Resolves the calls as Invoke does but runs no action, and reports the missing target or
+// component that Invoke passes over silently. An action listed with an empty callable is no
+// problem here; only firing it is an error. `Problem::call` is the index into `calls`.
 std::optional<WiredEvent::Problem> WiredEvent::FirstProblem() const {
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const WiredCall& call = calls[i];
-        GameObject* target = call.target.Get();
-        if (!target) return Problem{i, "target", "a wired call needs a target object"};
-        if (call.action == kSetActive) continue;
-        auto parts = Split(call.action);
-        if (!parts || parts->type == "GameObject")
+        const ResolvedCall resolved = Resolve(call);
+        if (resolved.status == CallStatus::NoTarget)
+            return Problem{i, "target", "a wired call needs a target object"};
+        if (resolved.status == CallStatus::UnknownAction)
             return Problem{i, "action",
                            fmt::format("unknown action \"{}\" (expected \"GameObject.SetActive\" "
                                        "or \"<ComponentType>.<Action>\")",
                                        call.action)};
-        Component* component = ComponentOfType(*target, parts->type);
-        if (!component)
-            return Problem{
-                i, "action",
-                fmt::format("the target '{}' has no {} component", target->Name(), parts->type)};
-        std::vector<std::string> names = ActionNames(*component);
-        if (std::find(names.begin(), names.end(), parts->name) == names.end())
+        if (resolved.status == CallStatus::NoComponent)
             return Problem{i, "action",
-                           fmt::format("{} has no action \"{}\" (its actions: {})", parts->type,
-                                       parts->name, JoinNames(names))};
+                           fmt::format("the target '{}' has no {} component",
+                                       resolved.target->Name(), resolved.action.type)};
+        if (resolved.status == CallStatus::UnlistedAction)
+            return Problem{i, "action",
+                           fmt::format("{} has no action \"{}\" (its actions: {})",
+                                       resolved.action.type, resolved.action.name,
+                                       JoinNames(resolved.names))};
     }
     return std::nullopt;
 }
